The flags mini-game writes nothing to the engine log as it runs. When a flag refuses to stay put, a click has no effect or the lid does not rise, there is no way to tell afterwards what the game decided. A flag that is sent back does not even make a sound. We want the log to show the puzzle's progress: flags moving, the skip, the lid, the reward, and clicks in updates where the puzzle reports no change. It should also show a missing background or atlas texture. Play must stay the same, and idle updates must not fill the log.

Update_Sub_Scene_74 already receives a precise account of what the puzzle does. Mg74_Puzzle_Step returns one of eight outcomes, and the switch on that result is where the game reacts. Three outcomes have a visible consequence there: MG74_LID_OPENED sets frame.solved, while MG74_PLACED and MG74_PICKED_UP share one call that plays CLICK_SOUND. The other five run straight into a break, so what the step reports about them is dropped as soon as it is returned.

The outcome that suffers most is MG74_SENT_BACK. The comment in the switch says that a flag sent back flies or stands silently. If a player insists that a flag was put down in the right spot, the two facts that settle the matter are the mouse position and the flag's own Place, and neither is logged. MG74_NONE has a similar problem when click is true, because the press was read and passed down but led to nothing, and the reason is lost.

The engine interface offers System_Log with a printf-style format, and this function already uses the hge pointer for Input_GetKey. That makes the engine log the natural destination, with no new dependency. I give each message the same "Flags to places:" prefix so that one search collects a whole session. System_Log probably ends each line itself, so I leave newlines out of the formats; that still has to be checked against the engine's implementation.

I write the messages here and not inside the step function. Mg74_Puzzle_Step takes the block, the mouse, the click and a motion frame, but no engine object, so it reads as pure rules that can be driven without an engine. Passing a logger into it would change its signature and mix diagnostics with rules. The switch already names every outcome, so it is the one spot where each result can be reported once.

The order of reading matters for the flag number. After a placing or a return, the step has probably cleared Mg74_Holding, and after a landing it has probably cleared Mg74_Flying, so asking the block afterwards would be too late. I therefore take the flag in motion just before the step: the held flag if there is one, otherwise the flying one, otherwise -1. A pick-up is the opposite case, because the flag is in hand only after the step, so that message asks the block again once the step has returned.

For a concrete case, suppose flag 3 is carried, its Place is (620, 210), and the player clicks with the mouse at (400, 300). Today MG74_SENT_BACK reaches the shared break and leaves no record at all. With the new message, the log reads "Flags to places: flag 3 put down at (400, 300), not at its place (620, 210), flies back". If Mg74_Flying is not set after the step, the last words are "stands in the row again". That covers both endings named in the existing comment and shows how far off the click was.

A placing is the easier example. If two flags already stand in their places and flag 5 joins them, the present code only plays the click sound. The new code plays the same sound and then logs "Flags to places: flag 5 placed, 3 of 8", since the count is taken after the step has run. Splitting MG74_PLACED from MG74_PICKED_UP means that the sound call appears twice, but each outcome still plays it exactly once.

Volume is the main risk, because this function runs on every update. An idle update returns MG74_NONE with click false, so the message for that outcome depends on click, which limits it to one line per press. The remaining messages belong to transitions, and those should not repeat from one update to the next. I leave the hover loop and the flight's moving point alone, as they would produce a line for nearly every frame without explaining anything.

A click under MG74_NONE needs a reason to be worth a line. I derive it from the flags in the block: the lid is rising, a flag is flying back, or a flag is in hand. When none of them is set, the message says that there is no flag to pick up there, which holds for a press on empty ground and on a flag already placed. The wording is "moved no flag" and not "was ignored", because the same press may have been meant for one of the frame's buttons.

The skip deserves two messages. The first is written when Update_Skip_Test accepts the click and gives the number of flags placed up to then, before the step can change it. The second comes from MG74_SKIPPED and confirms that the step carried it out. According to the comment there, the all-placed test comes before the skip test, so a skip taken with all flags already placed can lead to a different outcome. Having both lines makes that visible.

Setup has a quieter failure. Texture_Load gives 0 for a picture that cannot be loaded, and the sprites here are cut from textures[BACKGROUND_TEXTURE] and the atlas without a look at either value. The table probably keeps that 0. I report a zero handle together with its texture number and its role, and I still build the sprites, so the behaviour does not change. The reward branch gets one line after its three marks, with the piece, the task line, the hotspot and location_index, since those are the values that the marks receive.

A test with a recording engine should pin down the sent-back message with its flag number and both points, the placed count after a placing, and the click sound being played once for a pick-up and once for a placing. It should also run several idle updates and expect no new messages, then send one click on empty ground and expect exactly one. Passing a zero atlas handle to the setup should give one line that names texture 32. The messages only read the block, so existing checks on the puzzle's state should hold as they are.

@@ -1,5 +1,7 @@
 // Mini-game 74 of chapter 8: eight flags carried from their row to their own places; a flag put down
 // anywhere else spins back to the row. With all eight placed the lid rises from the reward.
+// The engine log tells the course of the puzzle; its lines begin with "Flags to places:" and number
+// the flags from 0.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -21,6 +23,44 @@
 // the help pass stops once the puzzle is solved.
 const int NUMBER = 74;
 
+// A texture that could not be loaded has handle 0; its sprites are made all the same.
+void Log_Missing_Texture(HGE* hge, HTEXTURE texture, int index, const char* role)
+{
+    if (texture == 0) hge->System_Log("Flags to places: %s texture %d is missing", role, index);
+}
+
+int Placed_Flag_Count(const Cls_Flags_To_Places& block)
+{
+    int count = 0;
+    for (const Cls_Mg74_Flag& flag : block.Mg74_Flags)
+        if (flag.Placed) count++;
+    return count;
+}
+
+// The carried flag, else the one flying back to the row, else -1.
+int Flag_In_Motion(const Cls_Flags_To_Places& block)
+{
+    if (block.Mg74_Holding) return block.Mg74_Held_Flag;
+    return block.Mg74_Flying ? block.Mg74_Flying_Flag : -1;
+}
+
+// Why a click moved no flag, for the log.
+const char* Idle_Click_Reason(const Cls_Flags_To_Places& block)
+{
+    if (block.Mg74_Lid_Rising) return "the lid is rising";
+    if (block.Mg74_Flying) return "a flag is flying back";
+    if (block.Mg74_Holding) return "a flag is in hand";
+    return "no flag to pick up there";
+}
+
+// Called after the step; flag is the one carried before it, (x, y) the mouse.
+void Log_Sent_Back(HGE* hge, const Cls_Flags_To_Places& block, int flag, float x, float y)
+{
+    const float place_x = block.Mg74_Flags[flag].Place.x, place_y = block.Mg74_Flags[flag].Place.y;
+    hge->System_Log("Flags to places: flag %d put down at (%.0f, %.0f), not at its place (%.0f, %.0f), %s", flag, x, y,
+                    place_x, place_y, block.Mg74_Flying ? "flies back" : "stands in the row again");
+}
+
 } // namespace
 
 // Cuts every sprite from the background and atlas, then presets the rules. Flag k's cut starts at
@@ -30,6 +70,8 @@
 {
     Cls_Flags_To_Places& block = sub_scenes->flags_to_places;
     const HTEXTURE atlas = textures[ATLAS_TEXTURE];
+    Log_Missing_Texture(hge, textures[BACKGROUND_TEXTURE], BACKGROUND_TEXTURE, "background");
+    Log_Missing_Texture(hge, atlas, ATLAS_TEXTURE, "atlas");
     block.Mg74_Background = Make_Sprite(textures[BACKGROUND_TEXTURE], 0, 0, 800, 600, 400, 300, 0);
     block.Mg74_Lid = Make_Sprite(atlas, 10, 300, 170, 110, 85, 55, 0);
     block.Mg74_Uncovered_Picture = Make_Sprite(atlas, 0, 410, 180, 160, 90, 80, 0);
@@ -50,7 +92,11 @@
     // A skip only sets Mg74_Skip; Mg74_Puzzle_Step further down places every flag in this update,
     // and the lid starts on the next one, because the all-placed test comes before the skip test
     // there.
-    if (Update_Skip_Test(block.Mg74_Puzzle_Solved)) block.Mg74_Skip = true;
+    if (Update_Skip_Test(block.Mg74_Puzzle_Solved)) {
+        block.Mg74_Skip = true;
+        hge->System_Log("Flags to places: skip taken with %d of %d flags placed", Placed_Flag_Count(block),
+                        MG74_FLAG_COUNT);
+    }
     Update_Sub_Scene_Frame();
     // Colours are reset to the frame alpha every update, which also removes the hover tint given
     // in the previous update.
@@ -66,6 +112,8 @@
             Earn_Quest_Piece(REWARD_PIECE);
             Mark_Task_Line_Done(REWARD_TASK_LINE);
             Mark_Hotspot_Solved(location_index, REWARD_HOTSPOT);
+            hge->System_Log("Flags to places: reward taken, piece %d, task line %d, hotspot %d of location %d",
+                            REWARD_PIECE, REWARD_TASK_LINE, REWARD_HOTSPOT, location_index);
         }
         return;
     }
@@ -75,19 +123,36 @@
         if (Mg74_Lit(block, k, mouse_x, mouse_y)) block.Mg74_Flags[k].Sprite->SetColor(frame.alpha + HOVER_TINT);
     // Only a left-button key event counts as a click; it is read once here and passed down.
     const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    // Read before the step, which may end the carrying or the flight that the log is to name.
+    const int moving_flag = Flag_In_Motion(block);
     switch (Mg74_Puzzle_Step(block, mouse_x, mouse_y, click, Current_Motion_Frame())) {
     // The lid has reached its open point; setting solved sends later updates to the reward branch
     // above.
-    case MG74_LID_OPENED: frame.solved = true; break;
-    case MG74_PLACED:
+    case MG74_LID_OPENED:
+        frame.solved = true;
+        hge->System_Log("Flags to places: lid open");
+        break;
     // Only a pick-up or a placing plays the click sound; a flag sent back flies or stands
     // silently.
-    case MG74_PICKED_UP: Play_Sound_Effect(CLICK_SOUND); break;
+    case MG74_PLACED:
+        Play_Sound_Effect(CLICK_SOUND);
+        hge->System_Log("Flags to places: flag %d placed, %d of %d", moving_flag, Placed_Flag_Count(block),
+                        MG74_FLAG_COUNT);
+        break;
+    case MG74_PICKED_UP:
+        Play_Sound_Effect(CLICK_SOUND);
+        hge->System_Log("Flags to places: flag %d picked up", Flag_In_Motion(block));
+        break;
+    case MG74_SENT_BACK: Log_Sent_Back(hge, block, moving_flag, mouse_x, mouse_y); break;
+    case MG74_LANDED: hge->System_Log("Flags to places: flag %d landed in the row", moving_flag); break;
+    case MG74_SKIPPED: hge->System_Log("Flags to places: skip carried out"); break;
+    case MG74_LID_STARTED: hge->System_Log("Flags to places: lid starts to rise"); break;
+    // The outcome of every idle update: only a click is worth a line.
     case MG74_NONE:
-    case MG74_LID_STARTED:
-    case MG74_SKIPPED:
-    case MG74_LANDED:
-    case MG74_SENT_BACK: break;
+        if (click)
+            hge->System_Log("Flags to places: click at (%.0f, %.0f) moved no flag: %s", mouse_x, mouse_y,
+                            Idle_Click_Reason(block));
+        break;
     }
 }
 
